The registry benchmarks cover showing, hiding and clicking with the alert window already loaded, but they do not time loading a form from scratch, which is where the heap is most likely to be used. Add that case, both by a direct Show after an Unload and by a click on the console's link. An allocation count alone would say little there, so every benchmark should also report the bytes requested and the blocks left unfreed per operation. A benchmark whose operation does not leave the stated number of forms loaded should fail visibly instead of reporting a figure.

The header comment states what is measured today: Show of a visible form, Hide and Show of a loaded form, and the dispatch of a click. In each of these the form is already loaded. The registry creates a form from its description when it is first needed, and that path has no benchmark. It is also the path where I expect real heap use, because the recording host keeps a map of windows and each loaded form has an entry in it.

The existing heap figure would be thin for that path. The replaced `operator new` does `++g_allocations` and ignores `size`, so a small map node and a large buffer both count as one. The two `operator delete` functions only call `std::free`, so nothing records whether an allocation was released. For operations expected to settle at zero allocations this hardly matters, but a load followed by an unload should allocate something, and then size and balance are the questions worth asking.

I therefore replace the single counter with a small `HeapTally` that holds allocations, requested bytes and frees, and give it a subtraction so that a pass can be measured as the difference of two snapshots. Three loose globals would also work, but `measure` would then need three separate "before" values. A snapshot keeps the shape of the present code, which already takes a `before` value and subtracts it.

Bytes are counted as requested, using the `size` argument. I could ask the allocator for the usable size, but that is not portable and would make the figure depend on the rounding of the C library. The requested size depends on the program and its standard library, which is what a comparison between two versions of the registry needs. A request of size zero adds one allocation and zero bytes, even though `malloc` is then called with 1.

On the freeing side, a null pointer must not count, because deleting null is legal and matches no allocation. The unsized operator checks for it before incrementing `frees`. The sized operator forwards to the unsized one, so the rule exists in one place and no block is counted twice. I do not use the size passed to the sized form: the unsized form has none, so a count of freed bytes would be incomplete. Counting blocks is exact for everything that passes through these operators.

Take an operation that allocates one block of 48 bytes and frees it again. The counted pass runs `kCounted`, that is 100000, operations. Under the present lines the difference is 100000, and `allocs/op` reports 1. Under the new lines `allocs/op` is still 1, `bytes/op` is 48, and `unfreed/op` is 1 minus 1, which is 0.

Now suppose the same operation forgets to free its block. The present lines still report 1, so the leak cannot be told from the correct version. The new lines report 1 and 48 as before, but `unfreed/op` becomes 1. I compute that counter by subtracting two doubles, not two `std::size_t` values, because a pass could free blocks left over from the warm-up. An unsigned difference would then wrap to a huge number, whereas a small negative figure is still readable.

The first new benchmark is `unload_then_show`, which unloads `frmAlert` and shows it again. Keeping both steps in one operation means each iteration starts from the same state, as `hide_then_show` already does. Timing only the Show would need `PauseTiming` around the Unload on every iteration, and its overhead would probably swamp an operation this short. The figure is therefore the cost of a full cycle, and the name says so. The console stays visible throughout, so the registry should not decide that the application has ended.

The second is `unload_then_click`. It uses the same "Alert" link as `dispatch_click`, but the alert window is unloaded first, so the reaction has to load it. Comparing it with `unload_then_show` shows what dispatch adds on the loading path, just as `dispatch_click` compares with `show_visible` on the loaded one.

This second benchmark brings a risk that the others hardly have. `find_control` returns `kNoControl` when no control has the given name. If the link were renamed, the click would presumably do nothing, the alert window would stay unloaded after the first iteration, and the benchmark would report a pleasing but meaningless figure. So after the counted pass `measure` compares `loaded_count()` with `state.range(0)`, and on a mismatch it calls `SkipWithError` and returns. With argument 2 and a link that loads nothing, the count is 1, and the run is marked as an error.

That check belongs in `measure` and not in the one benchmark, because the argument is documented as the number of loaded forms and that should hold for every operation. The existing operations show, hide or click with the alert window loaded, so they should keep the count as it is and pass. The check runs once, outside the timed loop, so it adds nothing to the measured time.

The rest of `measure` keeps its structure: the counted pass stays separate from the timed one, and the counters are still set after the timed loop. The division by the number of operations moves into `report_heap_use`, which writes the three counters. `allocs/op` keeps its name and meaning, so anything that reads that column still finds it. The header comment and the comment above `measure` both speak of allocations alone, so I reword them.

Both new benchmarks are registered with arguments 2 and 23, like the others, so growth with the number of loaded forms is visible. A slight rise in time at 23 would not necessarily be the registry's fault, since the recording host's ordered map of windows is also larger. What I would look at first is that `unfreed/op` is 0 for both of them at both sizes, that `allocs/op` for the older benchmarks is what it was, and that `bytes/op` is 0 wherever `allocs/op` is 0.

@@ -1,8 +1,9 @@
 // The registry's own cost, on the recording host: Show of a visible form,
-// Hide and Show of a loaded form, and the dispatch of a click. Each reports
-// the heap allocations per operation, counted by the global operator new
-// below; the argument is how many forms are loaded, to show the cost does not
-// grow with it.
+// Hide and Show of a loaded form, Unload and Show of a form, which loads it
+// anew, and the dispatch of a click. Each reports, per operation, the heap
+// allocations, the bytes they ask for and the blocks left unfreed, counted by
+// the global operators new and delete below; the argument is how many forms
+// are loaded, to show the cost does not grow with it.
 
 #include "forms/forms.hpp"
 #include "runtime/recording_host.hpp"
@@ -14,19 +15,37 @@
 
 namespace {
 
-std::size_t g_allocations = 0;
+// What the global operators below have counted since the program started.
+struct HeapTally {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0; // as requested, before the allocator rounds up
+    std::size_t frees = 0;
+
+    friend HeapTally operator-(const HeapTally& a, const HeapTally& b)
+    {
+        return {a.allocations - b.allocations, a.bytes - b.bytes, a.frees - b.frees};
+    }
+};
+
+HeapTally g_heap;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++g_allocations;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (p) // deleting null frees nothing
+        ++g_heap.frees;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -61,8 +80,19 @@
         f.host.clear_calls();
 }
 
-// Times `op`, and counts its allocations in a separate untimed pass so the
-// framework's own bookkeeping is not counted.
+// Reports what `ops` operations did to the heap, as figures for one of them.
+void report_heap_use(benchmark::State& state, const HeapTally& used, std::size_t ops)
+{
+    const auto per_op = [ops](std::size_t total) { return static_cast<double>(total) / static_cast<double>(ops); };
+    state.counters["allocs/op"] = per_op(used.allocations);
+    state.counters["bytes/op"] = per_op(used.bytes);
+    state.counters["unfreed/op"] = per_op(used.allocations) - per_op(used.frees);
+}
+
+// Times `op`, and counts its heap use in a separate untimed pass so the
+// framework's own bookkeeping is not counted. `op` must leave as many forms
+// loaded as it found; otherwise the benchmark's argument would be untrue, and
+// it fails.
 template <typename Op>
 void measure(benchmark::State& state, Op op)
 {
@@ -72,18 +102,22 @@
         op(f);
         forget_calls(f, n);
     }
-    const std::size_t before = g_allocations;
+    const HeapTally before = g_heap;
     for (std::size_t n = 0; n < kCounted; ++n) {
         op(f);
         forget_calls(f, n);
     }
-    const double allocations = static_cast<double>(g_allocations - before) / kCounted;
+    const HeapTally used = g_heap - before;
+    if (f.registry.loaded_count() != state.range(0)) {
+        state.SkipWithError("the operation changed how many forms are loaded");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         op(f);
         forget_calls(f, ++n);
     }
-    state.counters["allocs/op"] = allocations;
+    report_heap_use(state, used, kCounted);
 }
 
 void show_visible(benchmark::State& state)
@@ -102,6 +136,26 @@
 void hide_hidden(benchmark::State& state)
 {
     measure(state, [](Fixture& f) { f.registry.hide(FormId::frmAlert); });
+}
+
+// The alert window is destroyed and loaded anew from its description. The
+// console stays visible meanwhile, so the application does not end.
+void unload_then_show(benchmark::State& state)
+{
+    measure(state, [](Fixture& f) {
+        f.registry.unload(FormId::frmAlert);
+        f.registry.show(FormId::frmAlert);
+    });
+}
+
+// The same, but it is a click on the console's link that loads the window.
+void unload_then_click(benchmark::State& state)
+{
+    const ControlIndex link = find_control(forms::description(FormId::AlertSystem), "Alert");
+    measure(state, [link](Fixture& f) {
+        f.registry.unload(FormId::frmAlert);
+        f.registry.clicked(FormId::AlertSystem, link);
+    });
 }
 
 // A click on the console's "Alert Window" link while the alert window is open.
@@ -123,6 +177,8 @@
 BENCHMARK(show_visible)->Arg(2)->Arg(23);
 BENCHMARK(hide_then_show)->Arg(2)->Arg(23);
 BENCHMARK(hide_hidden)->Arg(2)->Arg(23);
+BENCHMARK(unload_then_show)->Arg(2)->Arg(23);
+BENCHMARK(unload_then_click)->Arg(2)->Arg(23);
 BENCHMARK(dispatch_click)->Arg(2)->Arg(23);
 BENCHMARK(dispatch_no_reaction)->Arg(2)->Arg(23);
 
